The designer window tests cover refused input thinly. A taken tab name is tried only in its exact spelling, and a taken field name only in a new tab. No test goes on with a good name after a refusal. The width box is tried with one number and one letter, always with a field to act on, and alignment without a selection is tried only on an empty canvas. Please cover these cases, including what the window holds and stores afterwards, so that a refusal that leaves traces or blocks further work is caught. The program's behaviour stays as it is.

The tests here drive the window as a person would, and a person mistypes. What interests me is the input the window must turn down: a name that is taken, a name that is empty, a width that is no width, and an alignment with nothing selected. Each of these has some coverage today, but only at one point, and the cases next to that point are where a regression would slip through.

The comment above the refused-name data says that the duplicate field is lowercase "notes" against the existing "Notes", and that this shows the comparison ignores case. That holds for fields only, because it says nothing of a tab name in another case. The catalogue's table lookup is documented as comparing names without regard to case, and adding a tab is documented as refusing a name already taken by a table or a tab. So "old tab" against "Old Tab" has to be refused just as the exact spelling is.

The same rule also covers tables that are not tabs at all. TabInfo is the obvious example: the tests query it directly, so the table exists, and a tab's table is named exactly as its tab. If only the tab definitions were consulted, that name would get through and collide later. I give it a row of its own, and I add the plain exact-case field duplicate, since a caseless check can be rewritten in a way that breaks the simple case.

For the message texts I follow the row already there for "notes", whose expected text quotes the name as typed and not as stored. I expect the tab message to do the same, so "old tab" should be quoted in lowercase. That part is an inference, because the tab message is so far only exercised with the exact spelling, but a lookup that returns a plain bool has no stored spelling to offer.

The comment on the refusal test says the refused name stays in its box to be put right. Nothing then puts it right. A refusal could leave a half-made page, use up a row on the canvas or consume an order number, and a check made straight after the refusal might miss it. The useful test is to carry on: enter the bad name, enter a good one in its place, finish the tab and generate it.

I make that a separate data-driven test instead of extending the existing one. The existing test compares the state directly after the refusal, and its comment says the window stays as it was. Mixing in the recovery would blur which half failed. The new test takes four rows, a taken and an empty name for a tab and for a field, and ends in the same place for all of them: one tab, two fields, one refusal message.

The second field's place is the sharpest check there. Its box must have top 1245 and its order box must read 2. Take the row where "notes" is refused between "Notes" and "Next Step". If the refused field had taken a row of 415 twips, "Next Step" would land at 1660 and be numbered 3. After Generate, the columns must be the key, client and date columns followed by Notes and Next Step. The table of "Old Tab" must also still hold just its own columns, because a refused tab name must not touch the table it clashed with.

Edit mode needs its own case because the fields there come from the database and were not typed in the same session. With a stored "Notes", typing "notes" must bring the same Critical box and create no Text1_2. The opposite mistake matters as well. The session's field list holds the fields of every page, so a check that forgot to look at the page would wrongly refuse "Notes" on a second tab that lacks it. I therefore switch to the other tab, add "Notes" there, save, and compare the columns of both tables.

The width rows are "4000", which gives 4000, and "x", which leaves 2895. The model's documented rule is narrower than those two rows show: the text must be non-empty, a 16-bit whole number, and not negative. An empty box and "-5" should both leave 2895, and neither is tried now.

Typing happens key by key, and that decides what the mixed cases give. For "70000" the texts seen are 7, 70, 700, 7000 and finally 70000. The first four are accepted and the last does not fit in 16 bits, signed or unsigned, so the width ends at 7000. For "4000x" the first four keys build up 4000, and the x is then refused, which leaves 4000. I choose 70000 over something like 40000 because the latter depends on whether the limit is the signed one, and the documentation does not settle that. I also rewrite the comment above the rows, since "a letter leaves the earlier 2895" no longer describes every refused text.

The width box also has a state without any target, namely a tab that has no field yet. A perfectly good number typed there has nothing to apply to. I add a small test that types 4000, expects no message and an empty canvas, and then adds a field. That field must get the usual rectangles, with the box 2895 wide and the label 2775 wide. A width that was remembered and handed to the next field would show up at once.

Alignment follows the same pattern. By the point where Text1_2 and Text1_3 have been moved and nothing has been shift-clicked, there are three fields with different lefts, which is where a wrong fallback, such as aligning everything to field 1, would do visible damage. I trigger Toolbar1_5 there, expect the request to select two or more objects, and check that field 1 is still at 3120 and field 2 keeps its moved left. The messages are cleared afterwards, because the end of this test expects none, and the selection order check that follows is unaffected.

I leave some neighbouring cases alone on purpose. A name made of spaces, or a field named like the key column, probably deserves a decision, but I do not know what message either of them gives, and a guessed text would be worse than no row. A single selected box is similar: the model documents failure only when nothing was ever selected or a selected box is gone, which does not sit well with the wording of the message, so I do not pin it.

All of this uses the helpers and object names the tests already rely on, so no new include is needed. The three new cases have to be declared among the private slots, because the test runner only finds them there. What remains to be confirmed is a run against both engines, since the column lists and the caseless lookup go through the store.

@@ -179,6 +179,9 @@
     void generateDatabaseWritesDefinitionsAndTable();
     void refusedNames_data();
     void refusedNames();
+    void refusedNameCanBePutRight_data();
+    void refusedNameCanBePutRight();
+    void editModeRefusesStoredFieldName();
     void editModeAddsColumnAndKeepsRows();
     void failureBeforeDefinitionsLeavesNoTable_data();
     void failureBeforeDefinitionsLeavesNoTable();
@@ -189,6 +192,7 @@
     void alignmentBySelectionOrder();
     void widthTyping_data();
     void widthTyping();
+    void widthWithoutFieldChangesNothing();
     void gridRepaintsWithChosenStep();
     void pageSwitchKeepsMovedPositions();
     void tabForOneClient();
@@ -233,8 +237,9 @@
 }
 
 // A duplicate tab or field name brings a Critical box that quotes the name; an empty name brings a
-// plain box. The duplicate field is lowercase "notes" against the existing "Notes", so the refusal
-// shows that the name comparison ignores case.
+// plain box. Duplicates are tried in the existing spelling and in another case, "old tab" against
+// "Old Tab" and "notes" against "Notes", so the refusals show that the comparison ignores case.
+// "TabInfo" is no tab but one of the program's own tables, whose names are taken as well.
 void TestDatabaseGenerator::refusedNames_data()
 {
     QTest::addColumn<bool>("tab"); // a tab's name, else a field's
@@ -253,6 +258,15 @@
                                  << critical;
     QTest::newRow("empty field") << false << ""
                                  << "Invalid Field Name" << int(MessageBox::NoIcon);
+    QTest::newRow("another tab in other case")
+        << true << "old tab"
+        << "A table named \"old tab\" exists already.\r\nPlease choose another tab name" << critical;
+    QTest::newRow("table that is no tab")
+        << true << "TabInfo"
+        << "A table named \"TabInfo\" exists already.\r\nPlease choose another tab name" << critical;
+    QTest::newRow("field twice in same case")
+        << false << "Notes"
+        << "The tab already has a field named \"Notes\".\r\nPlease choose another field name" << critical;
 }
 
 // A refused name is said, and the window stays as it was, the name in its box to be put right.
@@ -301,6 +315,86 @@
     }
 }
 
+void TestDatabaseGenerator::refusedNameCanBePutRight_data()
+{
+    QTest::addColumn<bool>("tab"); // a tab's name, else a field's
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("taken tab") << true << "Old Tab";
+    QTest::newRow("empty tab") << true << "";
+    QTest::newRow("taken field") << false << "notes";
+    QTest::newRow("empty field") << false << "";
+}
+
+// After a refusal a good name typed in place of the refused one is taken, and the finished tab is
+// the same as if the refused name had never been entered.
+void TestDatabaseGenerator::refusedNameCanBePutRight()
+{
+    QFETCH(bool, tab);
+    QFETCH(QString, refused);
+
+    TestAppFolder app;
+    createTab(QStringLiteral("Old Tab"), {QStringLiteral("Notes")});
+    app.messages->clear();
+    auto window = openDesigner(false);
+    if (tab)
+        addTab(window.get(), refused);
+    addTab(window.get(), QStringLiteral("Client Notes"));
+    addField(window.get(), QStringLiteral("Notes"));
+    if (!tab)
+        addField(window.get(), refused);
+    addField(window.get(), QStringLiteral("Next Step"));
+
+    // Only the refusal was said. The second good field takes the second row and the order number
+    // 2, so a refused field uses up neither.
+    QCOMPARE(app.messages->shown().size(), 1);
+    QCOMPARE(control<QTabBar>(window.get(), QStringLiteral("TabStrip1"))->count(), 1);
+    QCOMPARE(control<QLineEdit>(window.get(), QStringLiteral("Text1_2"))->geometry(),
+             twips(QRect(3120, 1245, 2895, 375)));
+    QCOMPARE(control<QLineEdit>(window.get(), QStringLiteral("Text2_2"))->text(), QStringLiteral("2"));
+    QVERIFY(!window->findChild<QLineEdit*>(QStringLiteral("Text1_3")));
+
+    click(window.get(), QStringLiteral("cmdGenerateDatebase"));
+    QCOMPARE(app.messages->last().text, QStringLiteral("Operation Complete"));
+    QCOMPARE(columnNames(QStringLiteral("Client Notes")),
+             QStringList({"ClientNotesId", "PersonalInformationId", "ClientNotesDate", "Notes", "Next Step"}));
+    QCOMPARE(recordWindowFields(QStringLiteral("Client Notes")).size(), 2);
+    // The table whose name was refused keeps its own columns.
+    QCOMPARE(columnNames(QStringLiteral("Old Tab")),
+             QStringList({"OldTabId", "PersonalInformationId", "OldTabDate", "Notes"}));
+}
+
+// A field stored by an earlier window counts as taken in edit mode too, but only on its own tab:
+// another tab may have a field of the same name.
+void TestDatabaseGenerator::editModeRefusesStoredFieldName()
+{
+    TestAppFolder app;
+    createTab(QStringLiteral("Client Notes"), {QStringLiteral("Notes")});
+    createTab(QStringLiteral("Other Tab"), {QStringLiteral("Remarks")});
+    app.messages->clear();
+
+    auto window = openDesigner(true);
+    addField(window.get(), QStringLiteral("notes"));
+    QCOMPARE(app.messages->shown().size(), 1);
+    QCOMPARE(app.messages->last().icon, MessageBox::Critical);
+    QCOMPARE(app.messages->last().text, QStringLiteral("The tab already has a field named \"notes\".\r\n"
+                                                       "Please choose another field name"));
+    QVERIFY(!window->findChild<QLineEdit*>(QStringLiteral("Text1_2")));
+    app.messages->clear();
+
+    auto* strip = control<QTabBar>(window.get(), QStringLiteral("TabStrip1"));
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(1).center());
+    QCOMPARE(strip->currentIndex(), 1);
+    addField(window.get(), QStringLiteral("Notes"));
+    click(window.get(), QStringLiteral("cmdSave"));
+
+    QVERIFY(app.messages->shown().isEmpty());
+    QCOMPARE(columnNames(QStringLiteral("Client Notes")),
+             QStringList({"ClientNotesId", "PersonalInformationId", "ClientNotesDate", "Notes"}));
+    QCOMPARE(columnNames(QStringLiteral("Other Tab")),
+             QStringList({"OtherTabId", "PersonalInformationId", "OtherTabDate", "Remarks", "Notes"}));
+}
+
 // A row is written into the generated table before editing, so the test can show that adding a
 // column keeps existing data. In edit mode the four tab-definition controls are off. The stored
 // fields load as Text1_1 and Text1_2, and the new field takes the third row, top 1660, as a third
@@ -485,6 +579,15 @@
     // before aligning.
     drag(control<QLineEdit>(window.get(), QStringLiteral("Text1_2")), QPoint(40, 0));
     drag(control<QLineEdit>(window.get(), QStringLiteral("Text1_3")), QPoint(-20, 0));
+    // There are fields to align now, but none is selected yet: the same refusal, and no box moves.
+    const int movedLeft = window->canvasModel().field(2).box.left();
+    QVERIFY(trigger(window.get(), QStringLiteral("Toolbar1_5")));
+    QCOMPARE(app.messages->shown().size(), 1);
+    QCOMPARE(app.messages->last().text, QStringLiteral("Please select two or more objects"));
+    QCOMPARE(window->canvasModel().field(1).box.left(), 3120);
+    QCOMPARE(window->canvasModel().field(2).box.left(), movedLeft);
+    app.messages->clear();
+
     for (const int i : {2, 1, 3})
         QTest::mousePress(control<QLineEdit>(window.get(), QStringLiteral("Text1_%1").arg(i)), Qt::LeftButton,
                           Qt::ShiftModifier);
@@ -511,9 +614,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("width");
 
-    // A number sets the width; a letter leaves the earlier 2895.
+    // The text is tried after every key. A 16-bit whole number that is not negative sets the
+    // width; any other text leaves the width that was set last, 2895 when none was typed.
     QTest::newRow("number") << "4000" << 4000;
     QTest::newRow("letter") << "x" << 2895;
+    QTest::newRow("empty") << "" << 2895;
+    QTest::newRow("negative") << "-5" << 2895;
+    QTest::newRow("letter after a number") << "4000x" << 4000;
+    // 7000 is taken on the way; the last key makes the number too large.
+    QTest::newRow("too large") << "70000" << 7000;
 }
 
 void TestDatabaseGenerator::widthTyping()
@@ -542,6 +651,22 @@
     QCOMPARE(window->canvasModel().field(1).label.width(), width);
     QCOMPARE(box->width(), Twips::toPixelsX(width));
     QVERIFY(app.messages->shown().isEmpty());
+}
+
+// With no field on the canvas a typed width has nothing to apply to. It is passed over without a
+// message, and the next field still starts with the usual sizes.
+void TestDatabaseGenerator::widthWithoutFieldChangesNothing()
+{
+    TestAppFolder app;
+    auto window = openDesigner(false);
+    addTab(window.get(), QStringLiteral("Client Notes"));
+    type(window.get(), QStringLiteral("txtWidth"), QStringLiteral("4000"));
+    QVERIFY(app.messages->shown().isEmpty());
+    QCOMPARE(window->canvasModel().count(), 0);
+
+    addField(window.get(), QStringLiteral("One"));
+    QCOMPARE(window->canvasModel().field(1).box, QRect(3120, 830, 2895, 375));
+    QCOMPARE(window->canvasModel().field(1).label, QRect(240, 830, 2775, 375));
 }
 
 void TestDatabaseGenerator::gridRepaintsWithChosenStep()
